The float_up end-to-end test shows that two cuts win the level, but nothing shows that the cuts are what wins it. A level that finished by itself would still look correct. The screenshot checks also cover the cap over the balloon's chamber only, so a second stroke that misses the pool's plug shows up, if at all, as a level that is not won.

Please cover the level left uncut: its dirt stays, no results are published during a generous idle stretch, and the save's finished count does not change. The winning run should also confirm that the plug lost dirt.

The header comment describes one story: two cuts fill and free the balloon, it rises into the vacuum, and the save database holds the level as finished. This is a good positive case, but it has no counterpart. If the level counted itself as won after some time without any touch, the same story would still appear to hold. The claim that the two cuts send the balloon up therefore rests on an assumption that no check confirms.

There is a second, smaller gap in the screenshot checks. They look at one pixel, (640, 327), which lies on the first stroke from (537, 327) to (741, 327). The pixel is dirt in `start` and no longer dirt in `cut`. The second stroke, which goes down through the pool's plug from (255, 267) to (255, 381), has no such check, although it is the one that lets the water out.

For the control case I want a run that takes the same way into the level and then does nothing. It captures `start` at `kLevelReady - 5` and `untouched` at `kLevelReady + 40`, and it quits at `kLevelReady + 1500`. The second capture falls well after the frame at which the strokes would have ended: the second stroke starts 15 frames after the first, and `E2E::stroke` releases nine frames after its start. Dirt that is still there at `kLevelReady + 40` shows that time alone does not remove it.

I considered running each cut alone, to show that both are needed. That would say more, but it depends on how an empty balloon behaves with the cap open and how a full one behaves under a closed cap. I would have to check that against the simulation first. The uncut level needs only the premise that this header already states, so it is the safer control. I also don't want to wait for the results line and treat the wait running out as success. That would turn `waitRanOut` from a failure report into an expected outcome. A fixed quit frame keeps `waitRanOut` useful, because an empty report still means that every wait on the way into the level heard its line.

The idle run needs three kinds of evidence. The dirt checks show that the level is on the screen and intact. The output must hold no occurrence of `_publishLevelResultsToFacebook()`, which I count with `E2E::occurrences`; the control script never contains that text, so an echo of the script could not produce it either. Finally, `TimesFinished` must read the same after the run as before. I compare the two strings from `levelRow` directly, and I first reject "no row", because two missing rows would otherwise compare as equal. I make no claim about `TimesPlayed`, since whether leaving a level halfway counts as a play is a separate question.

For the plug I don't want to pick a single pixel. The stroke crosses 115 pixels from y = 267 to y = 381, and the plug probably fills only part of that height, so a guessed y could land in water or backdrop. `plugDirt` counts the pixels along the whole stroke that pass `dirt`, and the winning run requires fewer in `cut` than in `start`. This also fails when the start frame shows no dirt there at all, because no count is below zero. I don't demand zero after the cut, since other brown scenery on that line would not be dug away.

Suppose the plug shows 60 dirt pixels before the strokes and the second stroke misses. The present screenshot checks still pass, because (640, 327) is cleared by the first stroke. With the new check the comparison is 60 < 60, which fails and points at the plug. If the stroke works and leaves 0, then 0 < 60 passes.

Now suppose the save holds `TimesFinished` as 0 and the level wins by itself while idle. No present case plays the level without cutting, so nothing notices. The control run would find one results line where it expects none, and would probably read "1" where it expects "0". A correct game gives no results line and "0" both times.

The count must follow the same line as the stroke, so the plug's coordinates become three named constants used by both `cutTheWay` and `plugDirt`. Their values stay 255, 267 and 381, so the strokes sent to the game do not change. The header comment should mention the uncut case too. The cost is one more headless run of the game. Its 1500 idle frames are a bounded observation and not a proof for all time, but they are long compared with the strokes, which are over within 25 frames.

@@ -2,7 +2,8 @@
 // save where the pack and the level are open, from the main menu through the
 // world select and the pack's level select into the level; two cuts fill and
 // free the balloon, it rises into the vacuum, the results come, and the save
-// database holds the level as finished.
+// database holds the level as finished. Left uncut, the level publishes no
+// results and its finished count stays.
 #include "PackLevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 {
     unsigned char const* p = frame.at(x, y);
     return p[0] > p[2] + 40 && p[1] > p[2] + 15;
+}
+
+// The stroke through the pool's plug: straight down one column of pixels.
+int const kPlugCutX = 255;
+int const kPlugCutTop = 267;
+int const kPlugCutBottom = 381;
+
+// How many pixels along that stroke show dirt.
+int plugDirt(Frame const& frame)
+{
+    int count = 0;
+    for (int y = kPlugCutTop; y <= kPlugCutBottom; ++y)
+        count += dirt(frame, kPlugCutX, y) ? 1 : 0;
+    return count;
 }
 
 char const* const kLevel = "/Varno/Levels/LP_TWO/float_up";
@@ -44,7 +59,8 @@
     // the balloon's chamber (row 54), then down through the pool's plug (column 42).
     static std::string cutTheWay(unsigned frame)
     {
-        return E2E::stroke(frame, 537, 327, 741, 327) + E2E::stroke(frame + 15, 255, 267, 255, 381);
+        return E2E::stroke(frame, 537, 327, 741, 327) +
+               E2E::stroke(frame + 15, kPlugCutX, kPlugCutTop, kPlugCutX, kPlugCutBottom);
     }
 };
 
@@ -69,6 +85,7 @@
     // The cap's dirt across the shaft, then the shaft's dark backdrop where the finger went.
     EXPECT_TRUE(dirt(start, 640, 327));
     EXPECT_FALSE(dirt(cut, 640, 327));
+    EXPECT_LT(plugDirt(cut), plugDirt(start)) << "the second stroke digs into the pool's plug";
     EXPECT_TRUE(Frame(shotPath("results")).loaded());
 
     int playedAfter = 0;
@@ -79,4 +96,30 @@
     EXPECT_EQ("0", levelRow(kLevel, "Stars")) << "a balloon level has no star seeds";
 }
 
+// The control to the run above: the same way into the level, then no touch.
+TEST_F(FloatUpHeadlessTest, LeftUncutTheLevelIsNotWon)
+{
+    std::string const finished = levelRow(kLevel, "TimesFinished");
+    ASSERT_NE("no row", finished);
+    std::string const script = mDir.write(
+        "input.txt", intoTheLevel() + E2E::capture(kLevelReady - 5, "start") +
+                         E2E::capture(kLevelReady + 40, "untouched") +
+                         std::to_string(kLevelReady + 1500) + " quit\n");
+    TestSupport::ProgramRun const run =
+        runGame({"--script=" + script, "--quit-frame=9000", "--capture-dir=" + mDir.file("frames")});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(0, run.exitStatus) << run.output;
+    ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+    Frame const start(shotPath("start"));
+    Frame const untouched(shotPath("untouched"));
+    ASSERT_TRUE(start.loaded() && untouched.loaded());
+    // The cap and the plug still stand once the strokes would have been over.
+    EXPECT_TRUE(dirt(start, 640, 327));
+    EXPECT_TRUE(dirt(untouched, 640, 327));
+    EXPECT_GT(plugDirt(untouched), 0);
+
+    EXPECT_EQ(0u, E2E::occurrences(run.output, "_publishLevelResultsToFacebook()")) << run.output;
+    EXPECT_EQ(finished, levelRow(kLevel, "TimesFinished")) << "nothing was cut, so nothing is won";
+}
+
 } // namespace
